The login and registration form tests try only one kind of failed answer, a status 500. A 200 with an empty body, with text that is not JSON, or with JSON that is not an object should be covered for both forms too. Each must bring the network text and save nothing. The login form should also be shown to accept another try after such a failure, as the registration form already is. In addition, no test looks at either form while its answer is still outstanding. Please cover that wait, because players on slow connections spend real time there.

The two failure tests, one per form, both script `ApiServer::Reply::withStatus(500)` and nothing else as the fault. That is only one of the ways an answer can be unusable. `HttpAgent::httpCallback` is documented to give a slot status 1 on a failed transfer, and also on an answer that is not a JSON object. The second half of that rule has its own path through unscrambling and parsing, and neither failure test reaches it.

The test server already has the replies I need. `Reply::empty()` is a 200 without a body, `Reply::broken()` is a 200 whose scrambled text is not JSON, and `Reply::json()` scrambles whatever JSON text it is given, so `"[7]"` makes a valid document that is an array and not an object. Together with the status 500 this gives four faults, and by the agent's contract all of them end with status 1.

The login test has a second gap. It sends a refusal, then a failure, checks the toast, the status, the form and the empty storage, and stops there. The registration test goes one step further: it taps again after the failure and sees the next answer handled. For login, nothing in the failure test shows that the form is still usable once a transfer has failed, and that is what a player with a poor connection needs most.

The third gap is the time between the tap and the answer. `Login` and `Register` both have a `gotoHall` that polls every frame while the answer is under way. A form that toasted too early, or treated status 0 as an outcome, would probably show it during that wait. A scripted reply normally comes back within a few frames, so the wait has to be stretched on purpose before anything can be seen in it.

For the faults I use a value-parameterized suite per form over one shared table, `kFaults`. Copying each test four times would repeat the script and the checks, and a loop inside one test would mix the state of several failures in one game. With parameters, every fault gets a freshly launched game and its own server, and a failing case is named by `PrintTo`. One table also means that a fault added later reaches both forms.

Each row of the table holds a function that makes the reply, not the reply itself. `Reply::empty` and `Reply::broken` already have the signature for this, and the status 500 and the array only need a small lambda without captures. The table then stays a list of names and makers, and no reply with its strings is built before a test asks for it.

Take the login case with the `broken` fault. Under the present lines that reply is never scripted, so a form that toasted the old desc "密码错误" after such an answer would pass. Under the new lines the first submit of "tester" and "s3cret" brings "密码错误". The second brings exactly the text of `common_network_abnormal` and leaves the slot at status 1 with nothing saved. The third is answered with `ret` 0, opens the loading scene, and leaves "tester" and "s3cret" in the vault.

The refusal stays first in that sequence, because it puts a desc where a wrong toast could pick it up. The second and third submits type nothing, so the form must still hold both texts. If it had dropped either of them, the third submit could not reach the loading scene with that account, and the `ASSERT_TRUE` that waits for that scene would fail. I do not count login requests at the end, since the loading scene signs in with the saved account and may send one of its own.

For registration the present sequence remains, with the fault first and `ret` 7 second, and every check in it stays. I add a look at the second request: its `user` must be "abcd" and its `password` "pass". With the empty-body fault, for example, the first answer brings the network text. The tap at 500 then sends the same account again, and `ret` 7 brings `register_tip6`. That proves the retry carries what was typed, which the toast alone says only indirectly.

For the wait I use `heldBack()` and not `late()`. A late answer would make the test race a delay on the wall clock, so a slow machine could see the answer before the checks run. A held answer stays at the server until `release()`, for at most ten seconds, while the test steps only half a second of frames. The order of events is therefore fixed by the test.

The checks during the wait are the same for both forms, so they live in one small fixture between `FormTest` and the two form fixtures. Its helper first pumps until the request has arrived at the server. It asks `waitForArrivals` with a zero time-out, so frames go on in between and the main thread is never blocked. It then lets half a second of frames pass and looks. The `Loading` layer must be up, the form must still be there, the slot must still be at 0, and no toast may have come and no account may be saved.

The check that `Loading` is up does a second job. Other waits in these tests probably end when that layer is gone, and a condition of that form would hold trivially if the layer never appeared or had another type name. Seeing it present once for each form gives those negative conditions a meaning.

After the release the helper pumps until the slot has a status and `Loading` is gone, and returns the toasts. Those toasts were already emptied during the wait, so what comes back belongs to the answer alone. For login I script the refusal and expect "密码错误", with "tester" still in the account field. For registration I script `ret` 313 and expect `register_tip5`. Both answers keep the form, so it can still be examined afterwards.

The new base class does not disturb the existing fixtures. `LoginFormTest::SetUp` calls `FormTest::SetUp()`, which is still a base of it and is not overridden in between, and `RegisterFormTest` only gains the helper. The two failure tests keep their names but move to the suites `LoginFaultTest` and `RegisterFaultTest`, so a test filter that names them by the old suite would have to follow. No program code changes, and what remains to be confirmed by running is that both forms put the `Loading` layer up within that first half second, which I expect from the way they wait.

@@ -27,7 +27,46 @@
     return ApiServer::scramble(text, static_cast<unsigned char>(key));
 }
 
-class LoginFormTest : public FormTest {
+// An answer neither form can use. The body of a 200 must be a JSON object; HttpAgent gives the slot
+// status 1 for each of these.
+struct FaultCase {
+    const char* name;
+    ApiServer::Reply (*reply)();
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One table for both forms, so that a fault added here is tried on each of them.
+const FaultCase kFaults[] = {
+    {"status 500", [] { return ApiServer::Reply::withStatus(500); }},
+    {"empty body", ApiServer::Reply::empty},
+    {"not JSON", ApiServer::Reply::broken},
+    {"a JSON array", [] { return ApiServer::Reply::json("[7]"); }},
+};
+
+// The time between the tap and the answer, which both forms spend in the same way.
+class WaitingFormTest : public FormTest {
+protected:
+    // For a test's first submit, with its answer held back: checks the form while it waits, then
+    // lets the answer go and returns the toasts it brought.
+    std::vector<std::string> toastsAfterRelease(const char* form, int action) {
+        EXPECT_TRUE(pump([&] { return api_.waitForArrivals(1, ApiServer::ms(0)); }));
+        live(0.5);
+        EXPECT_TRUE(showsType("Loading")) << driver().dump();
+        EXPECT_TRUE(showsType(form));
+        EXPECT_EQ(slot(action).status, 0);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_TRUE(nothingSaved());
+        api_.release();
+        EXPECT_TRUE(pump([&] { return slot(action).status != 0 && !showsType("Loading"); }))
+            << driver().dump();
+        return toasts();
+    }
+};
+
+class LoginFormTest : public WaitingFormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -135,11 +174,14 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(LoginFormTest, AFailedTransferToastsTheNetworkTextNotTheLastDesc) {
+class LoginFaultTest : public LoginFormTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LoginFaultTest, AFailedTransferToastsTheNetworkTextNotTheLastDesc) {
     // The replies are used in order. The refusal comes first so that its desc is there to be shown
-    // by mistake when the second transfer fails.
+    // by mistake when the second answer is a fault.
     api_.script("Login", {ApiServer::Reply::json(R"({"ret":1,"desc":"密码错误"})"),
-                          ApiServer::Reply::withStatus(500)});
+                          GetParam().reply(),
+                          ApiServer::Reply::json(R"({"ret":0,"desc":"ok"})")});
     EXPECT_EQ(answerToasts("tester", "s3cret"), std::vector<std::string>{"密码错误"});
     // Nothing new is typed: the form still holds the first account, so this goes to the server and
     // does not end at the length check.
@@ -147,7 +189,17 @@
     EXPECT_EQ(slot(Login::kAction).status, 1);
     EXPECT_TRUE(showsType("Login"));
     EXPECT_TRUE(nothingSaved());
-}
+
+    // The form is still ready: the same account gets in on the next try.
+    submit("", "");
+    ASSERT_TRUE(pump([&] { return showsLoadingScene(); })) << driver().dump();
+    const PasswordVault::Account saved = PasswordVault::load();
+    EXPECT_EQ(saved.user, "tester");
+    EXPECT_EQ(saved.password, "s3cret");
+    EXPECT_TRUE(toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoginFaultTest, ::testing::ValuesIn(kFaults));
 
 TEST_F(LoginFormTest, ThePasswordShowsMasksAndKeepsTheText) {
     fill(kLoginFieldX, kLoginAccountY, "tester");
@@ -157,6 +209,15 @@
     // keeps the real text for the request.
     EXPECT_EQ(field(Login::kPasswordTag)->getDisplayedString(), "******");
     EXPECT_EQ(field(Login::kPasswordTag)->getString(), "s3cret");
+}
+
+TEST_F(LoginFormTest, TheFormWaitsUnderLoadingUntilTheAnswerComes) {
+    api_.script("Login",
+                {ApiServer::Reply::json(R"({"ret":1,"desc":"密码错误"})").heldBack()});
+    submit("tester", "s3cret");
+    EXPECT_EQ(toastsAfterRelease("Login", Login::kAction), std::vector<std::string>{"密码错误"});
+    EXPECT_TRUE(showsType("Login"));
+    EXPECT_EQ(field(Login::kAccountTag)->getString(), "tester");
 }
 
 struct BackCase {
@@ -193,7 +254,7 @@
                          ::testing::Values(BackCase{1, 1, "Register"}, BackCase{0, 1, nullptr},
                                            BackCase{0, 0, "SetScene"}));
 
-class RegisterFormTest : public FormTest {
+class RegisterFormTest : public WaitingFormTest {
 protected:
     void open(int from) {
         // Must be set before the scene is made, because the buttons the form gets depend on it.
@@ -302,12 +363,14 @@
     EXPECT_EQ(getContentFromSDCard(".tamo"), scrambled("Abcd") + "/n" + scrambled("pass"));
 }
 
-TEST_F(RegisterFormTest, AFailedTransferSavesNothingAndTheFormStaysReady) {
-    open(1);
-    // First a failed transfer, then an answer that is neither 0 nor 313, which must bring the
-    // general register_tip6.
-    api_.script("Register",
-                {ApiServer::Reply::withStatus(500), ApiServer::Reply::json(R"({"ret":7})")});
+class RegisterFaultTest : public RegisterFormTest,
+                          public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RegisterFaultTest, AFailedTransferSavesNothingAndTheFormStaysReady) {
+    open(1);
+    // First the fault, then an answer that is neither 0 nor 313, which must bring the general
+    // register_tip6.
+    api_.script("Register", {GetParam().reply(), ApiServer::Reply::json(R"({"ret":7})")});
     submit("abcd", "pass", "pass", "");
     EXPECT_EQ(answered(1), textOf("common_network_abnormal"));
     EXPECT_EQ(slot(Register::kAction).status, 1);
@@ -315,7 +378,13 @@
     driver().tap(500, kButtonY);
     EXPECT_EQ(answered(2), textOf("register_tip6"));
     EXPECT_TRUE(showsType("Register"));
-}
+    // The second try sent what was typed for the first.
+    const Json::Value sent = api_.requestsFor("Register").at(1).param();
+    EXPECT_EQ(sent["user"].asString(), "abcd");
+    EXPECT_EQ(sent["password"].asString(), "pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegisterFaultTest, ::testing::ValuesIn(kFaults));
 
 TEST_F(RegisterFormTest, BothPasswordFieldsShowMasks) {
     open(1);
@@ -328,6 +397,15 @@
     EXPECT_EQ(field(Register::kRepeatTag)->getString(), "pas");
     fill(kFieldX, kAccountY, "abcd");
     EXPECT_EQ(field(Register::kAccountTag)->getDisplayedString(), "abcd");
+}
+
+TEST_F(RegisterFormTest, TheFormWaitsUnderLoadingUntilTheAnswerComes) {
+    open(1);
+    api_.script("Register", {ApiServer::Reply::json(R"({"ret":313})").heldBack()});
+    submit("abcd", "pass", "pass", "");
+    EXPECT_EQ(toastsAfterRelease("Register", Register::kAction), textOf("register_tip5"));
+    EXPECT_TRUE(showsType("Register"));
+    EXPECT_TRUE(nothingSaved());
 }
 
 // One way into the form: the value of registerFrom, what back must then lead to, and whether the
